When renaming a template in the template dialog, the seller can give it a name that another listed template already has, and nothing says so. Saving under that name later offers only the first of the equally named templates for overwriting, so the other can't be reached by its name.

Renaming should refuse a name that another listed template holds, tell the seller why, and ask again with a free name based on the typed one already filled in. Cancelling should still leave the template as it is, and confirming a template's own unshared name should stay possible.

The rename action asks for a name through `Dialogs::text`, prefilled with the current text of the entry. It returns when the prompt is cancelled or the name is empty, and otherwise goes straight on to the UPDATE that sets `TemplateName`. Between the prompt and that statement, the new name is not compared with the other entries of the list. So a rename is an easy way to end up with two templates of one name.

That matters because `accept` identifies a template by its name in save mode. It resets `overwriteId` to 0, walks through the list, skips each entry whose text differs from the typed name, and takes the id of the first entry that matches. The comment there says so: the first match decides. A second template with the same name therefore never becomes the one to overwrite, however often the seller saves under that name.

Take a list with "Vorlage A", id 3, followed by "Vorlage B", id 7. The seller renames the second entry to "Vorlage A". Today `ok` is true and the name is not empty, so the UPDATE is sent for id 7, and two rows carry the same name if it succeeds. With id 3 still listed first, saving as "Vorlage A" sets `overwriteId` to 3. Id 7 can only be overwritten by name after somebody renames one of the two again or deletes id 3.

The cure belongs in the rename, because that is where the clash arises and where the seller can still choose another name. Changing `accept` to ask which of several equal templates is meant would only treat the consequence, and it would need a selection that the save path does not have. Dropping the search by name is no option either, since a typed name is what the save mode works with.

Both places need the same answer to the question of whether a name is taken. I put the search into a file-local function, `entryNamed`, which returns the first listed entry with exactly that text, or `nullptr`. It can leave out one entry. `accept` passes none and so gets the same first match as its present loop. The rename passes the entry being renamed, so confirming "Vorlage B" unchanged for the only template of that name does not count as a clash, and the UPDATE goes out as it does today.

A refusal alone would make the seller start over from the menu, so the rename asks in a loop. When the name is taken, a warning says so and the prompt comes back. It could be prefilled with the refused text, but confirming that would only bring the same warning again. A second small function, `freeName`, therefore appends a number in parentheses, starting at 2, until no listed entry has the result. In the example the prompt returns with "Vorlage A (2)", and if that is listed as well, with "Vorlage A (3)". The suggestion is built by concatenation rather than with placeholders, so a percent sign in a template's name can't disturb it.

The suggestion deliberately checks every entry, including the one being renamed. If the entry is itself called "Vorlage A (2)" and the seller types the taken "Vorlage A", offering its present name back would be no help, so the next number is offered. The search ends because the list is finite. The suggestion is also only a prefilled text: whatever the seller confirms goes through the same check again, and cancelling or clearing the field leaves the loop without a write, just as it leaves the method now.

The comparison stays exact, so "vorlage a" and "Vorlage A" remain two different names. That is how `accept` compares as well, and a stricter rule in the rename would refuse names that saving treats as distinct. I compare with the list rather than running another query for the same reason: the list is what `accept` consults. The price is that a template stored by another workstation after the list was read does not count. Names that are already shared stay as they are, too, so the comment in `fillList` about two entries of one name remains true and should say why. Confirming such a shared name unchanged now brings the warning, which is right, since another entry does hold it.

Since `Database` offers `executeSQL` with `Repeat::Safe` for such an UPDATE, nothing about the write has to change: it simply receives a name that has passed the check. The header comment of the file should mention the new rule, because it sums up what the rename does.

A test should rename the second of two templates to the name of the first, answer the repeated prompt by cancelling, and check that both stored names are unchanged and that one message was shown. Another should confirm the offered value and expect "Vorlage A (2)" both in the entry and in the database. Worth pinning down as well are confirming an unshared name unchanged, which must bring no warning, and saving under a listed name, which must still put that entry's id into `overwriteId`.

@@ -4,6 +4,7 @@
  * (load) carries the choice. OK depends both on m_listRead and on the current input, so every path
  * that enables it goes through setOkEnabled. accept either copies the picked template's name into
  * the hidden name field, or checks the typed name against the listed ones and records overwriteId.
+ * Rename takes only a name that no other listed template has, and offers a free one otherwise.
  * Rename and delete write straight to the database; when the answer is lost, they reread the list
  * to show what is stored.
  */
@@ -22,6 +23,35 @@
 #include "views/noticelabel.h"
 
 #include <QLabel>
+
+namespace {
+
+// The first listed template whose name is exactly `name`, leaving out `except`; nullptr when
+// there is none. Save and rename both ask here, so both mean the same by a taken name.
+QListWidgetItem *entryNamed(const QListWidget *list, const QString &name,
+                            const QListWidgetItem *except = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item != except && item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// `name` followed by the lowest number from 2 on that gives a name no listed template has.
+QString freeName(const QListWidget *list, const QString &name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (entryNamed(list, candidate));
+    return candidate;
+}
+
+} // namespace
 
 // The dialog owns this connection, which is opened under its own name, apart from the editor's.
 TemplateSelect::TemplateSelect(QWidget *parent, bool saveMode, QString templateName)
@@ -86,7 +116,8 @@
         return false;
     }
     // Each entry keeps its row id under IdRole. Names are shown as stored, so two templates of one
-    // name give two entries.
+    // name give two entries: rename refuses a name that is listed already, but rows stored before
+    // or by another workstation may still share one.
     for (const auto &row : *rows) {
         auto *item = new QListWidgetItem(row.value(QStringLiteral("TemplateName")).toString(),
                                          m_ui->listWidget);
@@ -167,10 +198,7 @@
     overwriteId = 0;
     const QString name = m_ui->lineEdit->text();
     // The typed name is compared exactly with each listed name; the first match decides.
-    for (int i = 0; i < m_ui->listWidget->count(); ++i) {
-        QListWidgetItem *item = m_ui->listWidget->item(i);
-        if (item->text() != name)
-            continue;
+    if (QListWidgetItem *item = entryNamed(m_ui->listWidget, name)) {
         overwriteId = item->data(IdRole).toInt();
         // Declining keeps the dialog open, with overwriteId still set to the match until the next
         // accept resets it.
@@ -190,11 +218,22 @@
     QListWidgetItem *item = selectedItem();
     if (!item)
         return;
-    bool ok = false;
-    const QString name = Dialogs::text(this, tr("Vorlage umbenennen"), tr("Neuer Name:"),
-                                       item->text(), &ok);
-    if (!ok || name.isEmpty())
-        return;
+    // Save mode finds the template to overwrite by its name and takes the first match, so a name
+    // that another entry has is refused and asked for again, with a free one filled in.
+    QString name = item->text();
+    for (;;) {
+        bool ok = false;
+        name = Dialogs::text(this, tr("Vorlage umbenennen"), tr("Neuer Name:"), name, &ok);
+        if (!ok || name.isEmpty())
+            return;
+        if (!entryNamed(m_ui->listWidget, name, item))
+            break;
+        Statics::showMessage(this,
+                             tr("Es existiert bereits eine andere Vorlage mit dieser "
+                                "Bezeichnung. Bitte einen anderen Namen eingeben."),
+                             1);
+        name = freeName(m_ui->listWidget, name);
+    }
     // One statement that sets a value: sent again after a lost answer, so that its outcome
     // is known when it is told.
     if (!m_db->executeSQL(QStringLiteral("UPDATE articles SET TemplateName='")
